When the data of a resource in a PE image cannot be read, the resulting FormatError does not say which resource is broken. The message should identify it by type, name and language, so that a failing test points at the resource to inspect.

For a language entry, walk calls dataAt with the target offset and the shared path, and appends the result to out. If dataAt fails, the exception leaves walk unchanged. The failure can come from seeking to the data entry, from reading rva and size, from pe_.fileOffset(rva, size) or from data.bytes(size). None of the calls that take offsets, addresses or sizes receives the type, name or language, so their messages cannot mention them. In an image with many resources, the reader of a failed test has to work out the culprit by hand.

The call in walk is the right place to add this, because the path is complete there and one catch covers every step of dataAt. Checking rva and size separately inside dataAt would duplicate the bounds checks that fileOffset and ByteReader already do. I rethrow as FormatError, so code that catches this type still works, and I keep the old message after the new prefix. The try block surrounds only the data call and not the recursive walk, so the prefix is added exactly once.

Take a version resource with type 16, name 1 and language 1033 whose rva lies outside the image. Today the error carries only the text from fileOffset. With the change, the same text follows "resource #16/#1/1033: ". If the type is the string DATA instead, the prefix is "resource "DATA"/#1/1033: ". The # and the quotes keep the number 1 distinct from a resource named "1".

Names are UTF-16 while what() is an 8-bit string, so I replace each unit outside printable ASCII with a question mark. That is enough for a diagnostic and avoids a full conversion. I catch only FormatError, which fileOffset probably throws for a bad range; that still has to be checked. A test should corrupt the rva of one data entry and expect both the prefix and the FormatError type, and a sound image should yield the same entries as before.

@@ -55,7 +55,12 @@
       if (isSubdirectory) {
         walk(target & 0x7FFFFFFFu, level + 1, path, out);
       } else {
-        out.push_back(dataAt(target, path));
+        // The path is complete here, so a failure can say which resource it concerns.
+        try {
+          out.push_back(dataAt(target, path));
+        } catch (const FormatError& e) {
+          throw FormatError("resource " + describe(path) + ": " + e.what());
+        }
       }
     }
   }
@@ -89,6 +94,22 @@
     return entry;
   }
 
+  // Type, name and language for error messages, such as #16/#1/1033 or "DATA"/#1/1033.
+  static std::string describe(const ResourceEntry& path) {
+    return describe(path.type) + "/" + describe(path.name) + "/" + std::to_string(path.language);
+  }
+
+  static std::string describe(const SzOrOrd& id) {
+    if (id.isOrdinal) {
+      return "#" + std::to_string(id.ordinal);
+    }
+    std::string text;
+    for (const char16_t unit : id.name) {
+      text += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+    }
+    return "\"" + text + "\"";
+  }
+
   const std::vector<uint8_t>& image_;
   const PeImage& pe_;
   std::size_t base_;
